In the Continuous Tone sheet, a stored tone number that has no display text, such as one pasted from a foreign clipboard block, leaves its cell blank. The cell should show the stored number, clearly marked as unrecognised, so users can find and correct the pair.

CtoneRowTexts builds the RX and TX cells directly from ToneText. That function returns an empty string for a value it has no text for, which its header says only a foreign clipboard block can bring. The sheet passes the empty string on, so such a tone looks like a missing value, although the node holds a definite number. The tone OFF has a text of its own, so a blank cell never means "off", but nothing on the row tells the user that.

Take a row whose RX node holds 1500 and whose TX node holds 1600. Both numbers lie between the value for OFF, 1000, and the start of the normal DTCS codes, 2000, so neither has a text. Today the third row comes out as "3", "", "". With the fallback it reads "3", "?1500", "?1600". If both nodes hold 1500, the row is "3", "", "<-----" today and becomes "3", "?1500", "<-----". The arrow still depends on the stored numbers being equal, so the number appears once.

I put the fallback in a small helper in this file's unnamed namespace instead of changing ToneText. The header of ToneText promises an empty result for these values, and other editors probably rely on that. The question mark matters because a bare number in a tone column could be read as a frequency or a DTCS code. "?1500" is five characters, so it should also fit the six "W" widths that the RX and TX columns have on paper.

The helper replaces only an empty text, so a row such as "2", "67.0", "754i" or "5", "OFF", "<-----" stays as it is. The nodes are only read, so the stored values do not change. A test should pin down a pair with two different unknown numbers, a pair that holds the same unknown number twice, and a pair where only one side is unknown. The test has to get the number into the node the way a pasted block does, because SetInt on a number node may limit the value to its range; that still has to be checked.

@@ -42,6 +42,15 @@
 
 constexpr CDialogTemplate kTemplate{29015, "Edit Continuous Tone", 102, 68, "Arial", 9, kControls};
 
+// The sheet cell of one tone: its text, or "?" and the stored number when the number has no text
+// (a foreign clipboard block can bring one). A blank cell would hide that the node holds a value,
+// and without the "?" the number could be read as a frequency or a DTCS code.
+std::string ToneCellText(const CNode& tone) {
+    std::string text = ToneText(tone);
+    if (text.empty()) text = "?" + std::to_string(tone.GetInt());
+    return text;
+}
+
 } // namespace
 
 const SheetDescriptor& CtoneSheetDescriptor() {
@@ -59,8 +68,10 @@
     const CNode& entry = NodeAtPath(root, CtoneEntryPath(row + 1));
     const CNode& rx = ChildOf(entry, "CTonRx");
     const CNode& tx = ChildOf(entry, "CTonTx");
-    // The arrow depends on the stored numbers being equal, not on the two texts.
-    return {std::to_string(row + 1), ToneText(rx), tx.GetInt() == rx.GetInt() ? "<-----" : ToneText(tx)};
+    // The arrow depends on the stored numbers being equal, not on the two texts, so two equal
+    // numbers without a text give the marked number once and then the arrow.
+    return {std::to_string(row + 1), ToneCellText(rx),
+            tx.GetInt() == rx.GetInt() ? "<-----" : ToneCellText(tx)};
 }
 
 std::string CtoneStatusText(int selectedRow) {
